In a child's visit comparison, the risk rows and risk series can come out in an order that contradicts the diagnostic engine. If one visit yields only one hypothesis, a later visit only another, and a third visit yields both, the engine's order from the third visit is ignored and the two stay reversed. A reader then sees the hypotheses in a different sequence from the one the engine gave for that visit. Hypotheses that a visit yields together should appear in the engine's order, whichever visits came earlier. Orders that already agree with every visit, and the risk levels themselves, must stay as they are.

The comparison runs DiagnosticEngine::analyze on each visit and gathers one Series per condition name. The comment above that loop in build promises "the engine's order", but the loop keeps this promise only while it inserts new names. Once a series has a position, no later visit can move it, even when that visit shows that the position is wrong.

The cause is the variable after. It starts at 0 for each visit and moves behind every hypothesis that is found or inserted. If a visit's first hypothesis is new, it therefore goes to the very front of result._risks, ahead of everything from earlier visits. At that moment this is a guess, because the visit says nothing about how its hypothesis relates to the ones already collected.

Take two hypotheses A and B, where the engine reports A before B. Visit 1 yields A, visit 2 yields B, and visit 3 yields both. Under the present lines, visit 1 gives the list A. Visit 2 inserts B at position 0, which gives B, A. Visit 3 finds A at position 1, sets after to 2, then finds B at position 0. The final order is B, A, although visit 3 states A, B.

The case grows worse with more names. Let the engine's order be A, B, C, D, with A and C at visit 1, B and D at visit 2, and all four at visit 3. The present loop builds A, C, then B, A, C, then B, D, A, C, and visit 3 changes nothing. The full order is known from visit 3, yet the result follows the accident of which visit came first.

This matters because the risk rows are built by walking result._risks, so a reversed series is also a reversed row. The engine runs its rules in a fixed order and each rule adds at most one hypothesis, so two visits should never disagree about a pair. Whenever a visit holds both names, its evidence can be trusted.

One fix would be to hard-code the condition names in the engine's order here. I reject that, because it would copy knowledge that belongs to the engine and would go stale when a rule is added or a condition is renamed. Sorting by name or by risk level would be simple too, but neither is the order that the code promises.

Another idea is to correct the position inside the loop whenever a found hypothesis sits before after. Moving one series at that point can break a relation that an earlier visit established between that series and a third one. The relations of all visits have to be considered together, so I collect every visit's names first and settle the order once at the end.

The new code therefore has two stages. collectRisks keeps the insertion loop as it works today and also stores each visit's names in a NameOrder. Then inEngineOrder repeatedly takes the first remaining series that no other remaining series has to precede. The helper namedBefore answers that question by looking for a visit that holds the first name and, somewhere after it, the second.

With A, B and the three visits from above, inEngineOrder receives B, A. B is blocked, because visit 3 names A ahead of it, while A is free, so A is taken first and B follows. In the four-name case it receives B, D, A, C. A is the only free series at first, then B, then C, because D is still blocked by C, and finally D. The result is A, B, C, D.

I keep the old insertion rule as the starting order on purpose. When that order already agrees with every visit, its first series is always free, so the selection returns the list unchanged. If A and B never occur together and no visit yields any other hypothesis, they keep the position they have today. Switching to plain first appearance would reorder such comparisons for no better reason than the present rule has.

Relations through a third name need no extra code. If one visit names A before B and another names B before C, then C stays blocked until B has been taken, and B stays blocked until A has been taken. The selection respects the chain although no single visit contains both A and C.

Two odd inputs need a defined outcome. If visits contradict each other, every remaining series may be blocked, so the code then takes the first one, and the loop always ends because each pass erases one series. If one visit yields the same name twice, a series must not block itself, so the comparison skips equal names. As before, the later level overwrites the earlier one for that visit.

The levels cannot get mixed up by the reordering, because a whole Series moves with its name and its points. Each series still starts at 0.0 for every visit, and points[i] still belongs to visit i. Moving the collection out of build also lets me drop levels, a local that the loop never uses. Two comments need care: the one above riskText says that build stores the 0, which will be collectRisks's job, and the file's opening comment should state the ordering rule. The cost is small, because the number of series is bounded by the few hypotheses the engine can yield.

A test should use three records that yield A alone, B alone and both, and check the names in risks() as well as the order of the risk rows. It should also check the points: for A they are a level, 0 and a level, and for B they are 0, a level and a level. A second case with only the first two visits should pin the present order, B before A, so that the unrelated case does not shift unnoticed. Finding records that trigger exactly one rule each still has to be checked against the engine's rules.

@@ -2,7 +2,8 @@
  * Builds the side-by-side comparison of a child's visits. build sorts the visits, then turns each
  * entry of the key table into a row with one cell per visit, sums each discipline's grade keys
  * into one chart series, and runs the diagnostic engine on every visit to collect one risk series
- * per hypothesis, which also becomes a row. Every cell vector and every series is sized to the
+ * per hypothesis, which also becomes a row. Hypotheses that a visit yields together keep the
+ * engine's order in both. Every cell vector and every series is sized to the
  * visit count, so position i always means the i-th visit after sorting. numberAt is the one reader
  * of a key's value for rows and sums alike, and markChanges compares each cell only with the cell
  * just before it.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace korvena::compare {
 
@@ -101,6 +104,39 @@
         row.cells[i].change = changeBetween(row.cells[i - 1].value, row.cells[i].value, row.better);
 }
 
+// The condition names of one visit, in the order the engine returned them.
+using NameOrder = std::vector<QString>;
+
+// True when some visit names `first` ahead of `second`.
+bool namedBefore(const std::vector<NameOrder> &orders, const QString &first, const QString &second)
+{
+    return std::any_of(orders.begin(), orders.end(), [&](const NameOrder &order) {
+        const auto it = std::find(order.begin(), order.end(), first);
+        return it != order.end() && std::find(std::next(it), order.end(), second) != order.end();
+    });
+}
+
+// Repeatedly takes the first series that no other remaining one has to precede, so an order that
+// already agrees with every visit comes back unchanged.
+std::vector<Series> inEngineOrder(std::vector<Series> risks, const std::vector<NameOrder> &orders)
+{
+    std::vector<Series> ordered;
+    ordered.reserve(risks.size());
+    while (!risks.empty()) {
+        auto next = std::find_if(risks.begin(), risks.end(), [&](const Series &candidate) {
+            return std::none_of(risks.begin(), risks.end(), [&](const Series &other) {
+                return other.name != candidate.name && namedBefore(orders, other.name, candidate.name);
+            });
+        });
+        // Visits that contradict each other can block every series; the first one is taken then.
+        if (next == risks.end())
+            next = risks.begin();
+        ordered.push_back(std::move(*next));
+        risks.erase(next);
+    }
+    return ordered;
+}
+
 // Levels outside the three named ones give 0, the same value a visit gets when it did not produce
 // the hypothesis at all.
 int riskOf(RiskLevel level)
@@ -114,6 +150,37 @@
         return 3;
     }
     return 0;
+}
+
+// Runs the engine on every visit and returns one series per hypothesis that any visit produced.
+std::vector<Series> collectRisks(const std::vector<Visit> &visits)
+{
+    std::vector<Series> risks;
+    std::vector<NameOrder> orders; // per visit
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        NameOrder order;
+        // A new hypothesis goes right behind the one this visit named before it, or to the front.
+        // That is only a first guess: a later visit may name the same hypotheses the other way.
+        std::size_t after = 0;
+        for (const DiagnosticHypothesis &h : DiagnosticEngine::analyze(visits[i].record)) {
+            const QString name = QString::fromStdString(h.conditionName());
+            auto found = std::find_if(
+                risks.begin(), risks.end(), [&](const Series &s) { return s.name == name; });
+            if (found == risks.end()) {
+                // A new series starts at 0.0 for every visit, so a visit that did not produce the
+                // hypothesis reads as risk 0 ("brak") rather than missing.
+                found = risks.insert(risks.begin() + std::ptrdiff_t(after),
+                    Series { name, std::vector<std::optional<double>>(visits.size(), 0.0) });
+            }
+            // If one visit yields the same condition name twice, the later one's level overwrites
+            // the earlier one.
+            found->points[i] = riskOf(h.riskLevel());
+            after = std::size_t(found - risks.begin()) + 1;
+            order.push_back(name);
+        }
+        orders.push_back(std::move(order));
+    }
+    return inEngineOrder(std::move(risks), orders);
 }
 
 } // namespace
@@ -241,8 +308,8 @@
         [](const Cell &cell) { return cell.change == Change::Better || cell.change == Change::Worse; });
 }
 
-// 0 and any other level outside 1 to 3 read as "brak", which matches the 0 that build stores for a
-// visit without the hypothesis.
+// 0 and any other level outside 1 to 3 read as "brak", which matches the 0 that collectRisks stores
+// for a visit without the hypothesis.
 QString riskText(int level)
 {
     switch (level) {
@@ -321,29 +388,7 @@
             result._sums.push_back(std::move(sum));
     }
 
-    // Hypotheses in the engine's order, as they appear over the visits.
-    std::vector<std::vector<int>> levels; // per hypothesis, per visit
-    for (std::size_t i = 0; i < n; ++i) {
-        // Keeps each visit's hypotheses in the engine's order. With visit 1 giving A, B and visit
-        // 2 giving A, C, B: A is found and after becomes 1, C is inserted at 1 (A, C, B), after
-        // becomes 2, and B is found.
-        std::size_t after = 0; // the row the next new hypothesis of this visit follows
-        for (const DiagnosticHypothesis &h : DiagnosticEngine::analyze(result._visits[i].record)) {
-            const QString name = QString::fromStdString(h.conditionName());
-            auto found = std::find_if(
-                result._risks.begin(), result._risks.end(), [&](const Series &s) { return s.name == name; });
-            if (found == result._risks.end()) {
-                // A new series starts at 0.0 for every visit, so a visit that did not produce the
-                // hypothesis reads as risk 0 ("brak") rather than missing.
-                found = result._risks.insert(result._risks.begin() + std::ptrdiff_t(after),
-                    Series { name, std::vector<std::optional<double>>(n, 0.0) });
-            }
-            // If one visit yields the same condition name twice, the later one's level overwrites
-            // the earlier one.
-            found->points[i] = riskOf(h.riskLevel());
-            after = std::size_t(found - result._risks.begin()) + 1;
-        }
-    }
+    result._risks = collectRisks(result._visits);
     // Risk rows follow all key rows. Lower is better because falling risk is improvement, and the
     // risk flag marks them for the table.
     for (const Series &risk : result._risks) {
